Notes about damaged control data give only a byte offset, a length or a count, but the picture is drawn against time, so a reader cannot find the spot in it. Make these notes also say which frame is meant and when it starts: MiniSSC bytes out of line, a MiniSSC command cut short, an overlong SV203 line, an SV203 command that moves no servo, and data ending partway into a frame. Name the MiniSSC servo where it is known. Also say where MiniSSC commands first leave the servo order. With a 0 ms frame period, the frame number alone is enough.

The picture shows control data on a time axis, while the notes about damage speak in bytes. The MiniSSC `fault` lambda stores a text such as "position 255 at byte 8", and the SV203 paths report the byte at which a line ends. The note for an incomplete last frame gives only how many bytes of it arrived. To look at the damaged spot, a reader has to know how many bytes a frame takes and what its period is, and then do the division by hand. For SV203 even that fails, because a frame is a line and lines vary in length.

The decoder already holds what is needed at each of these moments. MiniSSC computes its frame as `m_triples / servos`, SV203 and the fixed-size modes keep `m_frame`, and `ControlPicture` carries `frameSeconds`, the time from one frame to the next on the axis. So the frame and its start time can be worked out when the problem is met, without any new state in the class.

I put the wording into a small helper, `FrameAt`, which takes the picture and a zero-based frame index. It prints the number counted from 1 and the index multiplied by `frameSeconds`, with two decimals. Two decimals separate neighbouring frames at a 20 ms period. At periods below 10 ms neighbouring frames can round to the same time, but the frame number still tells them apart.

A 0 ms frame period needs its own answer. No time is known while the data is decoded in that case, and multiplying by zero would place every problem at 0.00 s, which is worse than saying nothing. `FrameAt` therefore returns only "frame 2" when `frameSeconds` is not positive. I considered holding the texts back until a substitute period is chosen, but that means storing frame indices next to the fault text, and the class has no member for them. The number is correct whichever spacing the picture ends up using.

MiniSSC needs one step more, because its faults occur inside a command. `m_frame` is assigned only when a command completes, so during a fault it still names the frame of the previous command. At a frame boundary that is one frame too early. `m_triples` counts whole commands, which makes it the zero-based index of the command in progress, and dividing it by the number of servos gives the right frame. A second helper, `CommandAt`, does this and puts the servo in front when the caller knows it.

The servo is known only while the position byte is awaited, that is, when `m_phase` is 2. In the other phases `m_servo` holds the servo of an earlier command, and printing it would point the reader at the wrong lane. The lambda and the cut-short note therefore pass -1 unless the phase is 2. The position fault calls the lambda before it sets `m_phase` back to 1, so the servo is still valid at that point.

Take two servos in the order 3, 7, a 20 ms period, and the bytes 255 3 100, 255 7 50, 255 3 255. The last byte is at offset 8 and two commands are complete. At present the stored fault is "position 255 at byte 8". With the new code it becomes "position 255 at byte 8, servo 3 in frame 2 at 0.02 s", since 2 / 2 gives index 1. With a 0 ms period the same input ends in "servo 3 in frame 2".

If 255 7 60 follows, the decoder takes the 255 at byte 8 as a sync byte, counts the 255 at byte 9 as another fault, and then accepts servo 7 where the order expects servo 3. Today that only increments `m_outOfOrder`. The warning that later commands may sit off in time is of little use without a starting point, so the first mismatch now produces a note of its own: the command ends at byte 11, servo 7 in frame 2 at 0.02 s. This is an additional entry, placed when the mismatch is met. The counter still rises for every mismatch, because the increment is evaluated whenever the comparison is true.

For SV203, both the overlong-line note and the unknown-command fault are written while the current line is still open, so `m_frame` should be the index of that very line; the counter moves on only when the line is finished. A command 'B' in the third non-empty line, ending at byte 40, now reads "command 'B' in the line ending at byte 40 moves no servo". It will read the same followed by ", in frame 3 at 0.04 s".

The incomplete last frame has a trap. All-zero frames can be held back in `m_zeroFrames` and are applied ahead of the next frame that holds data, so `m_frame` alone would be too small. The index has to be `m_frame + m_zeroFrames`, read before `ApplyFixedFrame` runs. With two frames applied, one zero frame held and 100 bytes left over at 20 ms, the note becomes "the data ends 100 bytes into a frame, frame 4 at 0.06 s", which is where that frame is then drawn.

I append to the existing sentences rather than rewording them, so anything that searches for the present wording as a substring still finds it. A comparison against the complete text would notice the longer ending, and that is the intended difference. In the fault lambda the suffix is built only for the first fault, so a region full of bad bytes does not pay for suffixes that are thrown away; `m_badBytes` is still incremented for each one.

Tests should pin the position-255 example with a 20 ms and a 0 ms period, and a missing sync byte exactly at a frame boundary, where the previous frame would be the easy mistake. A command cut off after its sync byte should name no servo, and one cut off after the servo byte should name it. Two out-of-order commands should give a single placed note. For DMX, a zero frame followed by an incomplete non-zero one checks that held frames are counted.

@@ -39,6 +39,22 @@
 
 // Casts to unsigned long long so %llu matches on every platform.
 unsigned long long U(std::uint64_t value) { return static_cast<unsigned long long>(value); }
+
+// Where a frame lies on the picture's time axis: its number, counted from 1, and the time it
+// starts at. Under a 0 ms frame period no time is known while the data is decoded, so the number
+// stands alone.
+std::string FrameAt(const ControlPicture& picture, std::uint64_t frame) {
+  if (picture.frameSeconds <= 0) return Format("frame %llu", U(frame + 1));
+  return Format("frame %llu at %.2f s", U(frame + 1), static_cast<double>(frame) * picture.frameSeconds);
+}
+
+// Where a MiniSSC command lies: `commands` whole ones come before it, `servos` of them to a frame.
+// `servo` is the servo it names, or -1 while that byte has not been read.
+std::string CommandAt(const ControlPicture& picture, std::uint64_t commands, std::size_t servos, int servo) {
+  const std::string place = "in " + FrameAt(picture, commands / servos);
+  if (servo < 0) return place;
+  return "servo " + std::to_string(servo) + " " + place;
+}
 
 }  // namespace
 
@@ -249,7 +265,11 @@
 void CControlDecoder::TakeMiniSsc(std::uint8_t byte) {
   const auto fault = [this](const std::string& text) {
     ++m_badBytes;
-    if (!m_firstFault) m_firstFault = text;
+    if (m_firstFault) return;
+    // m_frame still names the last whole command's frame, so the place comes from the count of
+    // commands. The servo is known only while its position is awaited.
+    const int servo = m_phase == 2 ? m_servo : -1;
+    m_firstFault = text + ", " + CommandAt(m_picture, m_triples, m_servoOrder.size(), servo);
   };
   switch (m_phase) {
     case 0:
@@ -281,7 +301,11 @@
       const std::size_t servos = m_servoOrder.size();
       // A servo out of the first frame's order is counted, but its value still goes to the servo
       // it names.
-      if (m_servo != m_servoOrder[m_triples % servos]) ++m_outOfOrder;
+      if (m_servo != m_servoOrder[m_triples % servos] && m_outOfOrder++ == 0) {
+        // From here on the lanes may sit off in time, so the first such command is placed.
+        Note(Format("the first command out of the first frame's servo order ends at byte %llu, ", U(m_offset)) +
+             CommandAt(m_picture, m_triples, servos, m_servo));
+      }
       // Frames are counted by commands. Example: with 2 servos, the fifth command (m_triples 4)
       // falls in frame 2.
       m_frame = m_triples / servos;
@@ -307,7 +331,9 @@
     m_line.push_back(static_cast<char>(std::toupper(byte)));
   } else if (!m_lineTooLong) {
     m_lineTooLong = true;
-    Note(Format("a line of more than %zu bytes ends at byte %llu: it is cut there", kMaxSv203Line, U(m_offset)));
+    // The line is still open, so m_frame is its own frame.
+    Note(Format("a line of more than %zu bytes ends at byte %llu: it is cut there", kMaxSv203Line, U(m_offset)) +
+         ", in " + FrameAt(m_picture, m_frame));
   }
 }
 
@@ -351,7 +377,8 @@
       // kept as the fault text.
       if (std::isalpha(static_cast<unsigned char>(c)) == 0) continue;
       if (m_unknownCommands++ == 0) {
-        m_firstFault = Format("command '%c' in the line ending at byte %llu moves no servo", c, U(m_offset));
+        m_firstFault = Format("command '%c' in the line ending at byte %llu moves no servo", c, U(m_offset)) +
+                       ", in " + FrameAt(m_picture, m_frame);
       }
     }
   }
@@ -478,7 +505,12 @@
   switch (m_mode) {
     case Mode::kMiniSsc:
       // A nonzero phase means the last command was cut short.
-      if (m_phase != 0) Note(Format("the data ends inside a command at byte %llu", U(m_offset)));
+      if (m_phase != 0) {
+        // Cut after the sync byte, the command names no servo yet.
+        const int servo = m_phase == 2 ? m_servo : -1;
+        Note(Format("the data ends inside a command at byte %llu, ", U(m_offset)) +
+             CommandAt(m_picture, m_triples, m_servoOrder.size(), servo));
+      }
       if (m_outOfOrder != 0) {
         Note(Format("%llu command%s do not follow the first frame's servo order: frames are counted by commands, "
                     "so later ones may sit a little off in time", U(m_outOfOrder), m_outOfOrder == 1 ? "" : "s"));
@@ -507,7 +539,10 @@
       // dropped.
       const bool partial = std::any_of(m_fixedFrame.begin(), m_fixedFrame.end(), [](std::uint8_t b) { return b != 0; });
       if (partial) {
-        Note(Format("the data ends %zu bytes into a frame", m_fixedFrame.size()));
+        // All-zero frames still held back are applied ahead of this one, so they count towards its
+        // place.
+        const std::uint64_t frame = m_frame + m_zeroFrames;
+        Note(Format("the data ends %zu bytes into a frame, ", m_fixedFrame.size()) + FrameAt(m_picture, frame));
         m_fixedFrame.resize(m_picture.frameBytes, 0);
         ApplyFixedFrame(m_fixedFrame);
       }
